The damaged-table read test has checks that cannot fail when they should. The table name expected after a failed read can be left over from the failure before it. A message box told for the undamaged table would go unseen, because that table has no error class. Its scan also accepts any "none" as the end of the data. Make each failed read prove that it names the table itself. Check that the undamaged table reads whole forward, backward and through a view, ends with the end-of-data code, and tells nothing.

The test exists to show that a failed read is told once and that the undamaged table is unaffected. Some of its checks pass for the wrong reason. The first is `EXPECT_EQ(errors_.GetField(), "TSTHURT")`, which runs in every pass of the loop over the cases. `ErrorClass` keeps the field per thread until something sets it again, so once one case has set it, the later cases find the right name already there.

Suppose the second failing read showed its box but never set the field. Under the present lines `GetField()` still returns "TSTHURT" from the first case, and the check passes. If the field is set to an empty string straight after the check, the same fault makes `GetField()` return "", and the comparison fails. I clear it right after the comparison because that keeps the reset beside the check it serves. The first case needs no reset, since the fixture's `errors_` is a new object in each test and its field should start empty.

The second gap is in the setup. Only `HurtAccess` gets the error class, so the recorded boxes can only show what is told for `TSTHURT`. The file manager's contract says that its reads stay quiet about a missing record and about the end of the data, and this test should hold the undamaged table to that. If `WholeAccess` wrongly told its end of data today, it would have no error class to tell it through. Giving both managers the same `ErrorClass` makes such a box land in `boxes_`, where it can be counted. A second error class would add nothing, because the recorded requests are what the test counts.

With both managers registered, `TearDown` has to clear both. The managers are process-wide while `errors_` belongs to the fixture, so a pointer left in `WholeAccess` would outlive its object and could be used by a later test in the same program. The existing comment there already gives this reason for undoing things before closing, and it stays true with the second call beside the first.

The third gap is the loop `while (WholeAccess.TryNext().found()) ++rows;`. It throws away the result that ends it. `found()` returns false for both 33 and 35, so a scan that delivered 20 rows and then answered 35 would still pass. Keeping the last result and comparing its code with `data_error::kNoRecord` separates the two: 33 passes and 35 fails. A read that fails still throws `ReadFailed` out of `found()`, so it cannot pass for a short scan.

That loop also reads in one direction only. The file manager reads backward with `TryPrevious()` too, and a view delivers rows by a route of its own, with `reportRead` as the point where its failures are told. An end of data that is mistaken for a failure could appear in either of them. I therefore run three scans through one small table of start and step functions, so that each gets the same two expectations: 20 rows, then code 33. Three copied loops would do the same job but could drift apart. `SCOPED_TRACE` names the scan that breaks.

The view is declared before the table and captured by reference, because it has to keep its position between steps. It has no order set, so it reads in record order, which is enough for a row count. Its result goes through `WholeAccess.reportRead`, which should hand back a none as it is and tell nothing.

The number of recorded boxes is taken before these scans and compared again after the lookup of code 99. The earlier boxes belong to the damaged table, so comparing against that number, not against zero, is what isolates the undamaged one. The existing expectations on the missing key stay: it has not failed, it is not found, and its code is 35. What the test should now pin down is that three ends of data and one missing key leave the count unchanged. No runtime code has to change, since the declared contracts of the reads already promise all of this.

@@ -55,12 +55,15 @@
     // Recorded message boxes let each case count how often its failure is told.
     setMessageBoxService(boxes_);
     errors_.AddErrors(block_);
-    // Only the damaged table gets the error class that maps kDriver to the failure's own text.
+    // Both tables get the error class that maps kDriver to the failure's own text, so that a box
+    // told for the undamaged one is recorded too.
     HurtAccess.SetErrors(&errors_);
+    WholeAccess.SetErrors(&errors_);
   }
   void TearDown() override {
     // Undone before closing so later tests see no leftover error class or message service.
     HurtAccess.SetErrors(nullptr);
+    WholeAccess.SetErrors(nullptr);
     setMessageBoxService(nullptr);
     HurtAccess.Close();
     WholeAccess.Close();
@@ -118,6 +121,8 @@
         << told.back().text;
     // The error class records the table whose read failed.
     EXPECT_EQ(errors_.GetField(), "TSTHURT");
+    // The field stays until it is set again: cleared, so that the next failure names its table.
+    errors_.SetField("");
     try {
       (void)read.found();
     } catch (const ReadFailed& e) {
@@ -125,18 +130,38 @@
       EXPECT_TRUE(e.reported()) << "whoever stops on it does not tell it again";
     }
   }
-  // The other table reads whole, and its none is still none.
-  WholeAccess.SetFirst("KeyCode");
-  int rows = 0;
-  while (WholeAccess.TryNext().found()) ++rows;
-  // The undamaged table still yields all 20 rows.
-  EXPECT_EQ(rows, 20);
+  // The other table reads whole, its none is still none, and nothing is told for it.
+  const size_t toldBefore = boxes_->requests().size();
+  View view(TSTWHOLE);
+  struct Scan {
+    const char* read;
+    std::function<void()> start;
+    std::function<ReadResult()> step;
+  } scans[] = {
+      {"whole table, next", [] { WholeAccess.SetFirst("KeyCode"); },
+       [] { return WholeAccess.TryNext(); }},
+      {"whole table, previous", [] { WholeAccess.SetLast("KeyCode"); },
+       [] { return WholeAccess.TryPrevious(); }},
+      {"whole table, a view's next", [&view] { view.SetFirst(); },
+       [&view] { return WholeAccess.reportRead(view.Next()); }},
+  };
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.read);
+    s.start();
+    int rows = 0;
+    ReadResult last = s.step();
+    for (; last.found(); last = s.step()) ++rows;
+    // The undamaged table still yields all 20 rows, then the end of the data and no other none.
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(last.code(), data_error::kNoRecord);
+  }
   TSTWHOLE.Code = 99;
   const ReadResult none = WholeAccess.TryFetch("KeyCode");
   EXPECT_FALSE(none.failed());
   EXPECT_FALSE(none.found());
   // A missing key on the whole table stays an ordinary not-found, not a failure.
   EXPECT_EQ(none.code(), data_error::kNotFound);
+  EXPECT_EQ(boxes_->requests().size(), toldBefore) << "a none is no failure and is not told";
 }
 
 }  // namespace
